The downloads folder lookup tests lean on folders they do not set up. The check for a missing home points at the machine's own /etc/xdg, and the relative config folder leads to no file, so a lookup that wrongly reads either place could still pass. Both rules should be tested against files the tests lay out, and a test without its temporary folder should stop immediately.

NeedsAHome sets xdg_config_home to "/etc/xdg", leaves home empty and expects std::nullopt. The rule it states is that a config folder alone is not enough. On most machines /etc/xdg probably holds no user-dirs.dirs, so the check mostly shows that no file and no home give no result. A lookup that read the config folder first, and gave up over the missing home only when it found no entry there, would return std::nullopt too. The outcome also depends on a system folder that the test does not own.

The relative case has a similar weakness. "relative/cfg" most likely does not exist under the working directory, so a lookup that tried it, found nothing and moved on to the home's own config would still return home / "Fetched". The check catches a lookup that goes straight from the missing file to Downloads, but not one that accepts a relative folder whenever it contains a file. To tell those apart, the relative path has to reach a real file with a different answer. The cfg folder used just before fits, because its file has already given /srv/incoming.

I build that path with fs::relative(home / "cfg") instead of creating a folder under the working directory, which would leave files outside the temporary folder. If the working directory were /tmp and the temporary folder /tmp/corvane-test-abc123, the value would be corvane-test-abc123/cfg. A lookup that honoured it would return /srv/incoming, while the correct one returns home / "Fetched". Two assertions first confirm that the path is relative and that the file can be reached through it, so the case cannot quietly lose its meaning. I keep the "relative/cfg" check, since a relative folder that leads nowhere is still a case of its own.

For the missing home, I write a user-dirs.dirs naming /srv/incoming into a temporary folder and point xdg_config_home at it. An absolute entry is the strongest input here, because it can be resolved without a home. With home empty, a lookup that skips the home check returns /srv/incoming, and the documented rule requires std::nullopt. Setting home afterwards and expecting /srv/incoming from the same environment shows that the file is found and usable, so the missing home alone explains the empty result. The test::write_text helper already creates parent folders and writes the bytes, so I use it here.

TempFolder leaves its path empty when mkdtemp fails. In FollowsTheUserDirsFile that makes home empty, and any path built from it becomes relative to the working directory, so files could be written there. An ASSERT_FALSE on the empty path stops the test before that happens; an EXPECT would report the failure and carry on. NeedsAHome now uses a TempFolder as well, so it gets the same guard. The lookup itself needs no change, because these expectations follow from its documented rules.

@@ -55,6 +55,9 @@
 TEST(DownloadsFolder, FollowsTheUserDirsFile) {
   test::TempFolder dir;
   const fs::path home = dir.path();
+  // The path is empty when the folder could not be made; the files below would then land in the
+  // working directory.
+  ASSERT_FALSE(home.empty());
   Environment env;
   env.home = home.string();
   // No user-dirs.dirs exists yet, so this is the fallback.
@@ -72,13 +75,29 @@
 
   env.xdg_config_home = "relative/cfg";  // not absolute: ignored
   EXPECT_EQ(downloads_folder(env), home / "Fetched");
+
+  // A relative path is ignored even when it leads to a real file, here the one that named
+  // /srv/incoming above.
+  const fs::path relative_config = fs::relative(home / "cfg");
+  ASSERT_TRUE(relative_config.is_relative());
+  ASSERT_TRUE(fs::exists(relative_config / "user-dirs.dirs"));
+  env.xdg_config_home = relative_config.string();
+  EXPECT_EQ(downloads_folder(env), home / "Fetched");
 }
 
 TEST(DownloadsFolder, NeedsAHome) {
+  test::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  test::write_text(dir / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
   Environment env;
-  // A config folder alone is not enough: without a home there is no result.
-  env.xdg_config_home = "/etc/xdg";
+  // A config folder alone is not enough: without a home there is no result, even though the entry
+  // is absolute and could be resolved without one.
+  env.xdg_config_home = dir.path().string();
   EXPECT_EQ(downloads_folder(env), std::nullopt);
+
+  // With a home the same file is used, so only the missing home made the difference.
+  env.home = dir.path().string();
+  EXPECT_EQ(downloads_folder(env), fs::path("/srv/incoming"));
 }
 
 }  // namespace
